The user management page tests compare saved accounts mostly by name and role, so a page that stored the wrong password could still pass. Only renaming the administrator with empty password fields is followed by a login check. We want the same assurance for adding an account, refusing an add, deleting the clicked account, and modifying an account with matching, differing or empty passwords. An accepted login should also give the right id and role, and replaced passwords or vanished names should be refused. An account is only useful if its owner can log in with it.

The page under test exists to manage accounts, and the purpose of an account is to let somebody log in. The modify test that fills "zhao" and "newPw" for id 1004 reads the USERS row after submitting and compares its name with "zhao". Nothing in those lines looks at the password. The row does carry a digest, since `fixture::UserRow` has a `password` member, but that digest goes unexamined here.

The cause is simply where the tests look. A name can be compared directly in the table, while a stored password is a salted digest that cannot be compared with the typed text. The only meaningful question is whether `ui::login::checkPassword` accepts the typed words. The test with empty password fields already asks that question for "root", once with `fixture::kAdminPassword` and once with an empty `QString`, so the means are at hand.

Take the modify test as a first example. Suppose the page updated the name and role of 1004 but left the old digest in place. Under the present lines the row exists and its name is "zhao", so those comparisons hold. With a login check, `checkPassword` for "zhao" and "newPw" gives `WrongPassword` where `Accepted` is expected, and the id in the result stays at its default of 0 instead of 1004. The test then fails for the right reason.

The second example is the attempt with differing passwords "a" and "b". Today the lines after it submit "a" twice and compare the hint and the name "zhao". If the first, refused attempt replaced the digest, nothing there would notice. With the new checks, "test" must still open with `fixture::kUserPassword` after the refusal. After the correct second attempt, "zhao" must open with "a", and the seed password must give `WrongPassword`.

I consider comparing the `password` column directly and decide against it. The stored form is salted, so a test would have to parse the digest or call the hashing function itself, which ties page tests to a storage format. `checkPassword` is what the login dialog and the change-user page share, so its verdict is the result the operator meets. It also returns the id and the permission, which a comparison of digests would not give.

Two small static helpers in the fixture keep the cases readable. `loginVerdict` returns only the verdict and serves the refusals. `expectLogin` expects `Accepted` together with the id and the role, and it prints the name on a failure. I use `EXPECT_EQ` rather than a fatal assertion, because seeing the verdict, id and role together explains a failure faster. Neither helper touches the page, so neither of them builds it too early.

The id matters as much as the verdict. `checkPassword` takes the first USERS row with the typed name, so a save that landed in another row could be accepted under the wrong account. The role matters because it decides whether the protected pages open. That is why `expectLogin` always takes both values and never settles for `Accepted` alone.

For adding, I want a table of three accounts instead of one more check on a single user. One is an ordinary user, one is an administrator with a Chinese name and password, and one has quotes in the name and the password plus a blank in the password. `addAccount` promises that every value is bound, so all three should survive the way from the fields to the login unchanged. Each case first makes sure that the name is unknown, so that the later acceptance can only come from the page.

Each added account also gets a negative check with one more character after the password. Without it, a check that accepted anything would satisfy the case. I also confirm that "admin" and "test" still open with their seed passwords, because an insert must not disturb the accounts beside it. Names and passwords stay short, since a line edit may have a maximum length and `setText()` would cut a longer text.

The refused adds share one body, so the new expectations have to hold for each of their parameters. The name "someone" must give `UnknownName` whatever password the case types, and by its contract `checkPassword` does not examine the password when the name is unknown. "test" must still open as 1004 with its old password. That second check matters most for an add that uses an existing id, where overwriting the row's password while keeping its name would pass the name comparison.

For deletion, the clicked account is 1005, which the seed data calls "testg". I check that it opens before the submit, because `UnknownName` afterwards would prove little if the name had been misspelt in the test. After the submit the name must be unknown. Account 1004 has the same seed password and must still open, which shows that only the selected account lost its login.

The test with empty password fields keeps both of its questions. The accepted login for "root" becomes stricter, since it now also expects id 1001 and the administrator role, and the former name "admin" has to be unknown. Beside it I want two narrower modifications. One promotes 1004 with empty password fields, so its old password must open it with the new role. The other clicks 1005 and types only a new password, so the name and role from the click must still belong to the login.

There are side effects to consider. A successful `checkPassword` may rewrite a row that still holds the MD5 form, but the name, role and password it stands for stay the same, so checking before a submit is harmless. Each accepted or wrong password probably costs one key derivation, which makes these tests somewhat slower. With so few accounts I accept that.

The comment at the top says where the tests look for results, and it has to mention the login check as well, or it would be incomplete. No production code needs to change, because the expectations follow from the contracts of `addAccount`, `deleteAccount`, `modifyAccount` and `checkPassword`. I leave the refused deletion of the administrator and the failed saves out of this work, since they concern messages and status codes rather than the login an account gives.

@@ -1,7 +1,8 @@
 /*
  * Drives the user management page through its child widgets, as an operator would, and checks the
- * result in the widgets, the list model, the USERS table, the recorded message boxes and the
- * status codes. The fixture logs an administrator in but builds the page only when a test first
+ * result in the widgets, the list model, the USERS table, the recorded message boxes, the status
+ * codes and the login check, since an account is only right when its owner can log in with it.
+ * The fixture logs an administrator in but builds the page only when a test first
  * asks for it, so a test can change the login or control mode before that. Typical flow: choose a
  * mode, fill the fields or click a row, submit, then compare. Refused input must leave the table
  * alone and tell why in a box or a hint.
@@ -101,6 +102,22 @@
         return ids;
     }
     int rowOf(int id) { return static_cast<int>(listedIds().indexOf(id)); }
+
+    using PasswordVerdict = ui::login::PasswordVerdict;
+    // What the login dialog would be told for this name and password. The stored digest is salted,
+    // so asking the login check is the way to learn which password a row holds.
+    static PasswordVerdict loginVerdict(const QString& name, const QString& password) {
+        return ui::login::checkPassword(name, password).verdict;
+    }
+    // Expects the login to open exactly this account with this role. An accepted password alone
+    // wouldn't show that it belongs to the row the page was meant to write.
+    static void expectLogin(const QString& name, const QString& password, int id,
+                            const char* role) {
+        const ui::login::PasswordCheckResult login = ui::login::checkPassword(name, password);
+        EXPECT_EQ(login.verdict, PasswordVerdict::Accepted) << name.toStdString();
+        EXPECT_EQ(login.id, id) << name.toStdString();
+        EXPECT_EQ(login.permission, QString::fromUtf8(role)) << name.toStdString();
+    }
 
     LoginState state_;
     fixture::RecordingMessages messages_;
@@ -246,6 +263,48 @@
     EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+struct AddedLoginCase {
+    const char* label;
+    const char* id;
+    const char* name;
+    const char* password;
+    const char* role;
+};
+
+// Names the case in test output and in CTest.
+void PrintTo(const AddedLoginCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AddedLoginTest : public UsersPageTest,
+                       public ::testing::WithParamInterface<AddedLoginCase> {};
+
+// Name, password and role must reach the login as they were typed on the page.
+TEST_P(AddedLoginTest, addedAccount_opensWithItsPasswordAndRole) {
+    const AddedLoginCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QString password = QString::fromUtf8(c.password);
+    // Unknown before, so the login accepted below is the page's doing.
+    ASSERT_EQ(loginVerdict(name, password), PasswordVerdict::UnknownName) << c.label;
+    fill(c.id, c.name, c.password, c.password, c.role);
+    submit();
+    EXPECT_EQ(codes_, QList<int>{ui::login::kStatusUsersSaved}) << c.label;
+    expectLogin(name, password, QString::fromLatin1(c.id).toInt(), c.role);
+    EXPECT_EQ(loginVerdict(name, password + QLatin1Char('x')), PasswordVerdict::WrongPassword)
+        << c.label;
+    // The accounts that were there before keep their logins.
+    expectLogin(QStringLiteral("admin"), fixture::kAdminPassword, 1001, "管理员");
+    expectLogin(QStringLiteral("test"), fixture::kUserPassword, 1004, "用户");
+}
+
+// Quotes and Chinese characters are the texts that a careless statement or conversion would spoil.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AddedLoginTest,
+    ::testing::Values(AddedLoginCase{"ordinary user", "2001", "zhang", "pw", "用户"},
+                      AddedLoginCase{"administrator", "2002", "操作员", "密码1", "管理员"},
+                      AddedLoginCase{"quotes", "2003", "d'or", "a' b", "用户"}),
+    fixture::CaseName());
+
 struct RefusedAddCase {
     const char* label;
     const char* id;
@@ -272,6 +331,11 @@
     EXPECT_EQ(userCount(), 3) << c.label;
     EXPECT_EQ(listedIds().size(), 3) << c.label;
     EXPECT_EQ(userRow(1004)->name, QStringLiteral("test")) << c.label;
+    // No login appears for the refused name, and the account whose id one case types keeps its own.
+    EXPECT_EQ(loginVerdict(QStringLiteral("someone"), QString::fromUtf8(c.password)),
+              PasswordVerdict::UnknownName)
+        << c.label;
+    expectLogin(QStringLiteral("test"), fixture::kUserPassword, 1004, "用户");
     EXPECT_EQ(hintShown("pwdinfo"), c.pwdHint) << c.label;
     EXPECT_TRUE(codes_.isEmpty()) << c.label;
     if (c.message == nullptr) {
@@ -311,8 +375,14 @@
     // With the fixture's order rowOf(1005) is 2.
     page().rowclick(page().model()->index(rowOf(1005), UserTableModel::Name));
     ASSERT_EQ(edit("edit_userid")->text(), QStringLiteral("1005"));
+    // Open before the submit, so the unknown name after it comes from the deletion.
+    expectLogin(QStringLiteral("testg"), fixture::kUserPassword, 1005, "用户");
     submit();
     EXPECT_FALSE(userRow(1005).has_value());
+    EXPECT_EQ(loginVerdict(QStringLiteral("testg"), fixture::kUserPassword),
+              PasswordVerdict::UnknownName);
+    // 1004 has the same password and role, and must not go with it.
+    expectLogin(QStringLiteral("test"), fixture::kUserPassword, 1004, "用户");
     EXPECT_EQ(listedIds(), (QList<int>{1001, 1004}));
     EXPECT_TRUE(edit("edit_userid")->text().isEmpty());
     EXPECT_TRUE(edit("edit_username")->text().isEmpty());
@@ -347,6 +417,12 @@
     // keeping the id that says which row to change.
     fill("1004", "zhao", "newPw", "newPw", "管理员");
     submit();
+    // The new name opens with the new password alone, and the old name is gone.
+    expectLogin(QStringLiteral("zhao"), QStringLiteral("newPw"), 1004, "管理员");
+    EXPECT_EQ(loginVerdict(QStringLiteral("zhao"), fixture::kUserPassword),
+              PasswordVerdict::WrongPassword);
+    EXPECT_EQ(loginVerdict(QStringLiteral("test"), fixture::kUserPassword),
+              PasswordVerdict::UnknownName);
     const std::optional<fixture::UserRow> row = userRow(1004);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->name, QStringLiteral("zhao"));
@@ -365,11 +441,16 @@
     submit();
     EXPECT_TRUE(hintShown("pwdinfo"));
     EXPECT_EQ(userRow(1004)->name, QStringLiteral("test"));
+    // Neither of the two typed passwords has replaced the stored one.
+    expectLogin(QStringLiteral("test"), fixture::kUserPassword, 1004, "用户");
     // A correct second attempt takes the stale hint away.
     fill("1004", "zhao", "a", "a", "用户");
     submit();
     EXPECT_FALSE(hintShown("pwdinfo"));
     EXPECT_EQ(userRow(1004)->name, QStringLiteral("zhao"));
+    expectLogin(QStringLiteral("zhao"), QStringLiteral("a"), 1004, "用户");
+    EXPECT_EQ(loginVerdict(QStringLiteral("zhao"), fixture::kUserPassword),
+              PasswordVerdict::WrongPassword);
 }
 
 // Renaming the administrator without typing a password keeps the password: the account does
@@ -380,10 +461,34 @@
     submit();
     EXPECT_EQ(userRow(1001)->name, QStringLiteral("root"));
     EXPECT_EQ(codes_, QList<int>{ui::login::kStatusUsersSaved});
-    EXPECT_EQ(ui::login::checkPassword(QStringLiteral("root"), fixture::kAdminPassword).verdict,
-              ui::login::PasswordVerdict::Accepted);
-    EXPECT_EQ(ui::login::checkPassword(QStringLiteral("root"), QString()).verdict,
-              ui::login::PasswordVerdict::WrongPassword);
+    expectLogin(QStringLiteral("root"), fixture::kAdminPassword, 1001, "管理员");
+    EXPECT_EQ(loginVerdict(QStringLiteral("root"), QString()), PasswordVerdict::WrongPassword);
+    EXPECT_EQ(loginVerdict(QStringLiteral("admin"), fixture::kAdminPassword),
+              PasswordVerdict::UnknownName);
+}
+
+// The role alone changes: the next login with the old password gets the new role.
+TEST_F(UsersPageTest, modifyRoleWithEmptyPasswords_givesTheOldLoginTheNewRole) {
+    chooseMode(UserPageMode::Modify);
+    fill("1004", "test", "", "", "管理员");
+    submit();
+    EXPECT_EQ(codes_, QList<int>{ui::login::kStatusUsersSaved});
+    expectLogin(QStringLiteral("test"), fixture::kUserPassword, 1004, "管理员");
+}
+
+// The password alone changes: name and role stay as the click filled them in.
+TEST_F(UsersPageTest, modifyPasswordOfClickedRow_keepsNameAndRole) {
+    chooseMode(UserPageMode::Modify);
+    page().rowclick(page().model()->index(rowOf(1005), UserTableModel::Id));
+    edit("edit_pwd")->setText(QStringLiteral("fresh"));
+    edit("edit_pwdconfirm")->setText(QStringLiteral("fresh"));
+    submit();
+    EXPECT_EQ(codes_, QList<int>{ui::login::kStatusUsersSaved});
+    expectLogin(QStringLiteral("testg"), QStringLiteral("fresh"), 1005, "用户");
+    EXPECT_EQ(loginVerdict(QStringLiteral("testg"), fixture::kUserPassword),
+              PasswordVerdict::WrongPassword);
+    // 1004 started with the same password and keeps it.
+    expectLogin(QStringLiteral("test"), fixture::kUserPassword, 1004, "用户");
 }
 
 TEST_F(UsersPageTest, modifyAdministratorToAnotherRole_isRefusedWithItsBox) {
